CatalogBuilder reports lines as "defined already" that are nothing of the kind. When no number is left for a new named set, the messages that follow are checked against the set before it. When an explicit number takes a name's number and the name can get no other, defining that name again is reported with a place that does not define it. A set that is deleted and then selected again by name in one source also counts as a duplicate. Since a source is read to its end, such false errors hide the real ones. Real duplicates must still be reported, and the existing error texts must stay.

A source is read to its end so that all of its errors come out together. That only helps if the builder is in a sensible state after it has reported one. In three places CatalogBuilder leaves state behind that makes a later line look like a duplicate when it is not, or makes the report point to the wrong place. All three end in the same words, "is defined already, at", so I treat them as one problem.

The first is in select_named_set. When last_set_ is UINT32_MAX, it reports "no number is left for the set" with the name and returns. current_ is untouched, so it still refers to the set that was selected before. Every put, put_named and remove that follows is meant for the new set, but works on the old one, because all three start from current().

Take last_set_ at 4294967295, with set 4294967295 selected and message 1 put there on line 2. Line 3 selects the new name Foo, and line 4 puts message 1 again. Under the present lines, line 3 gets the number error, which is right. Line 4 then gets "message 1 is defined already, at" followed by the place of line 2, which is wrong: the author put one message 1 in each of two sets. With twenty messages in both sets, one mistake becomes twenty-one errors.

The second is in put. If the number that is given belongs to a named message and set.last is UINT32_MAX, the name cannot move. The error is reported, and then the new text is stored at that number with an empty name and an empty name_place. Nothing takes the old name out of set.numbers, so it still points to a message that no longer bears it.

With values: FOO holds 1, set.last is 4294967295, and line 3 puts a text at 1. The error "no number is left for FOO, which has this one" is correct. If line 4 then defines FOO, put_named finds FOO in set.numbers, looks at message 1, sees that line 3 defines it, and reports "message FOO is defined already, at" with the name_place of that message. This name_place is a default Place with line 0 and no file, so the report leads nowhere. If a later source defines FOO instead, the stale entry probably lets it overwrite the text at 1 without any word, since places are meant to count for the current source only.

The third is in delete_set. It clears the messages and the numbers and sets last to 0, so the set begins anew, and its own comment says that select_named_set is to find the set again. But named stays true if the current source has already selected the set by name. Selecting Foo, deleting it and selecting it again therefore gives "set Foo is defined already", although the first definition has just been withdrawn. For single messages, remove erases the entry, and the number can be given again without complaint. Sets should behave the same way.

For the first case I want the messages behind the failed name to go somewhere that is not the previous set. Dropping them would need a flag that put, put_named and remove all consult, and the class declaration has no member for it. It would also lose the real duplicates within that block. A scratch set is simpler: select_named_set empties the entry with number 0 and makes it current. Two messages 1 under the failed Foo are still reported against each other, and nothing is compared with the set before. The count for names starts at 1, so a name never gets this number.

I empty the scratch set on each failure, because two failed names in a row are two different sets. I do not give it the name either. A second selection of Foo then reports again that no number is left, exactly as it does today, and a later source that uses Foo is told so as well. The cost is that an error state now has an entry 0 in sets_. The fuzz target already discards the catalog when problems.errors() is not 0, and the compiler itself probably does the same before it writes; that is worth checking, although the catalog after such an error is wrong today too, with messages in the wrong set.

I also consider using a free number further down instead of reporting an error, since there are nearly always gaps. That would change the numbering rule, under which a name goes behind the highest number in use, and it would turn an existing error into success. It is a different decision, so the error and its text stay.

For the second case, put erases the name from set.numbers when it cannot move. Defining FOO afterwards then takes the path of an unknown name and gives "no number is left for FOO", which is true and names the actual obstacle. The explicit text is still stored at its number, as now. The erase has to come before the store, because the name is read from the message that the store replaces. For the third case, delete_set sets named to false, and name_place stays until the next selection overwrites it.

The check for UINT32_MAX with its error is written out three times, and so is the duplicate report. Since I am reworking what happens after each of them, I put both into small functions local to the file. next_number returns an optional, so each caller has to say what it does when there is no number, which is exactly what was overlooked. The callers pass the part of the text that differs, such as "the set Foo" or "FOO, which has this one", so the messages come out letter for letter as before.

The search for a set by its name also exists twice, in select_named_set and delete_named_set. It becomes one function template, because Set is a private nested type that a function outside the class cannot name, while a template can deduce it. It returns the first match in map order, as the two loops do. None of this needs a change to the class declaration.

The paths without errors keep their results. A new name behind $set 5 still gets 6, a displaced FOO at 3 still moves to 6 when last is 5, and a known name that the current source has not defined still gets its new text at its old number. What callers can notice is fewer false errors, the different error for FOO after a failed move, and the accepted selection of a set after its deletion.

Tests should pin each case by its exact list of errors. With last_set_ at its maximum, a failed Foo with a message 1 gives one error, and a second message 1 in that block adds one that names the first one's place. For the failed move, the later FOO must give the number error and no "defined already". For deletion, select, delete and select gives no error, while two selections without a deletion still give one. A last check should define a message after the deletion and once more after the second selection, because that is a real duplicate in the same set and has to stay one.

@@ -3,10 +3,42 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lexicor/hex.h"
 
 namespace lexicor_gencat {
+
+namespace {
+
+// The scratch set for what follows a $set whose name got no number. Numbers for names start at 1, so that no
+// name ever has it; the $set has been reported as an error by then.
+constexpr uint32_t kNoSet = 0;
+
+/// The number behind the highest one in use. When there is none, that is an error, and the caller has to leave
+/// a state in which the lines that follow are still judged rightly.
+std::optional<uint32_t> next_number(uint32_t last, const std::string& wanted_for, const Place& place,
+                                    Problems& problems) {
+  // Guards the + 1 from wrapping to 0.
+  if (last != UINT32_MAX) return last + 1;
+  problems.error(place, "no number is left for " + wanted_for);
+  return std::nullopt;
+}
+
+/// Reports at `place` what the same source has defined at `first`.
+void report_duplicate(const std::string& what, const Place& first, const Place& place, Problems& problems) {
+  problems.error(place, what + " is defined already, at " + place_text(first));
+}
+
+/// The set of a name, or the end. A template, since the type of the sets is private to the builder.
+template <typename Sets>
+auto find_named(Sets& sets, const std::string& name) {
+  return std::find_if(sets.begin(), sets.end(),
+                      [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+}  // namespace
 
 void Recoder::put(TextWriter& text, const Character& character, const Place& place, Problems& problems) const {
   // kNone marks bytes that are not a character of the source's codepage.
@@ -64,26 +96,29 @@
 }
 
 void CatalogBuilder::select_named_set(const std::string& name, const Place& place) {
-  for (auto& [number, set] : sets_) {
-    if (set.name != name) continue;
+  const auto found = find_named(sets_, name);
+  if (found != sets_.end()) {
+    Set& set = found->second;
     // A second $set of one name in a source is reported, but the set is still selected.
-    if (set.named)
-      problems_.error(place, "set " + name + " is defined already, at " + place_text(set.name_place));
+    if (set.named) report_duplicate("set " + name, set.name_place, place, problems_);
     set.named = true;
     set.name_place = place;
-    current_ = number;
+    current_ = found->first;
     return;
   }
-  // Guards the + 1 below from wrapping to 0.
-  if (last_set_ == UINT32_MAX) {
-    problems_.error(place, "no number is left for the set " + name);
+  // A new name takes the number behind the highest that was given: after $set 5 it gets 6.
+  const std::optional<uint32_t> number = next_number(last_set_, "the set " + name, place, problems_);
+  if (!number.has_value()) {
+    // The messages that follow are checked against one another, but not against those of the set before.
+    sets_[kNoSet] = {};
+    current_ = kNoSet;
     return;
   }
-  // A new name takes the number behind the highest that was given: after $set 5 it gets 6.
-  select_set(last_set_ + 1);
-  current().name = name;
-  current().name_place = place;
-  current().named = true;
+  select_set(*number);
+  Set& set = current();
+  set.name = name;
+  set.name_place = place;
+  set.named = true;
 }
 
 void CatalogBuilder::delete_set(uint32_t number) {
@@ -94,13 +129,16 @@
   found->second.messages.clear();
   found->second.numbers.clear();
   found->second.last = 0;
+  // What the current source defined is gone, so a $set of the name behind this is no duplicate.
+  found->second.named = false;
 }
 
 void CatalogBuilder::delete_named_set(const std::string& name, const Place& place) {
-  for (const auto& [number, set] : sets_) {
-    if (set.name == name) return delete_set(number);
-  }
-  problems_.error(place, "unknown set " + name + "; expected a number, or a name that $set gave");
+  const auto found = find_named(sets_, name);
+  if (found != sets_.end())
+    delete_set(found->first);
+  else
+    problems_.error(place, "unknown set " + name + "; expected a number, or a name that $set gave");
 }
 
 void CatalogBuilder::store(Set& set, uint32_t number, Message message) {
@@ -112,17 +150,22 @@
 void CatalogBuilder::put(uint32_t number, std::string text, const Place& place) {
   Set& set = current();
   const auto found = set.messages.find(number);
-  // An explicit number wins over a name: if FOO holds 3 and last is 5, put(3, ...) moves FOO to 6
-  // and stores the new text at 3.
-  if (found != set.messages.end() && !found->second.name.empty()) {
-    if (set.last == UINT32_MAX)
-      problems_.error(place, "no number is left for " + found->second.name + ", which has this one");
-    else
-      store(set, set.last + 1, std::move(found->second));
-  } else if (found != set.messages.end() && found->second.place.line != 0) {
-    problems_.error(place, "message " + std::to_string(number) + " is defined already, at " +
-                               place_text(found->second.place));
-    return;
+  if (found != set.messages.end()) {
+    Message& holder = found->second;
+    if (!holder.name.empty()) {
+      // An explicit number wins over a name: if FOO holds 3 and last is 5, put(3, ...) moves FOO to 6
+      // and stores the new text at 3.
+      const std::optional<uint32_t> next =
+          next_number(set.last, holder.name + ", which has this one", place, problems_);
+      // A name that cannot move is forgotten; it must not lead to the text that takes its number.
+      if (next.has_value())
+        store(set, *next, std::move(holder));
+      else
+        set.numbers.erase(holder.name);
+    } else if (holder.place.line != 0) {
+      report_duplicate("message " + std::to_string(number), holder.place, place, problems_);
+      return;
+    }
   }
   store(set, number, {std::move(text), place, "", {}});
 }
@@ -134,15 +177,13 @@
     Message& message = set.messages[found->second];
     // A known name that this source has not yet defined gets the new text at its number.
     if (message.place.line != 0)
-      problems_.error(place, "message " + name + " is defined already, at " + place_text(message.name_place));
+      report_duplicate("message " + name, message.name_place, place, problems_);
     else
       message = {std::move(text), place, name, place};
     return;
   }
-  if (set.last == UINT32_MAX)
-    problems_.error(place, "no number is left for " + name);
-  else
-    store(set, set.last + 1, {std::move(text), place, name, place});
+  const std::optional<uint32_t> number = next_number(set.last, name, place, problems_);
+  if (number.has_value()) store(set, *number, {std::move(text), place, name, place});
 }
 
 void CatalogBuilder::remove(uint32_t number) {
